D3DXMatrixPerspectiveFovLH produces NaN depth terms when zn or zf is infinite. A view with no depth limit should be possible: an infinite distance for either plane should give a usable projection, in normal or reversed depth order. Results for finite planes must stay unchanged.

D3DXMatrixPerspectiveFovLH computes _33 as zf / (zf - zn) and _43 as -zn * zf / (zf - zn). With zn 1 and zf infinite, both quotients divide an infinity by an infinity, so both elements become NaN and so does every transformed depth. With zn infinite and zf 1, _33 comes out as negative zero, which is harmless, but _43 is again infinity over infinity and therefore NaN. Yet both projections have a well-defined limit, so the function can support them without a new parameter.

As zf grows, _33 approaches 1 and _43 approaches -zn. As zn grows, which is the reversed order where depth falls with distance, _33 approaches 0 and _43 approaches zf. I write these limits directly, chosen with std::isinf from the already included cmath. Rearranging the formula so that _43 is -zn times _33 would not be enough, because _33 itself is NaN for an infinite zf. It could also change the rounding for ordinary planes, so the finite branch keeps both expressions exactly as they are.

For zn 1 and infinite zf, _33 is now 1 and _43 is -1. A point at z = 1 gets depth 0 and a point at z = 100 gets 99 / 100 = 0.99, approaching 1 with distance. For infinite zn and zf 1, _33 is 0 and _43 is 1. There z = 1 gets depth 1 and z = 100 gets 0.01, approaching 0. If both planes are infinite, the zf branch applies and _43 is still infinite, but such a view has no meaning anyway.

A test should pin down _33 and _43 for each infinite plane, and check that zn 1 with zf 101 still gives about 1.01 and -1.01. The comment above the function explains the depth range with a finite example only, so it needs the two limits as well. The signature stays the same, so existing callers need no adjustment.

@@ -94,10 +94,22 @@
 
 // Depth maps to 0..1 after the division by w: with zn 1 and zf 101, _33 is 1.01 and _43 is -1.01,
 // so z = 1 gives 0 and z = 101 gives 101 / 101 = 1.
+// Either plane may be infinite; the depth terms are then the limits of the same formulas, which
+// would otherwise divide infinity by infinity. An infinite zf gives depth 1 - zn / z, rising
+// towards 1 with distance. An infinite zn gives reversed depth zf / z, falling from 1 at zf
+// towards 0.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   float h = 1.0f / std::tan(fovY / 2);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = 0;
-  out->_11 = h / aspect, out->_22 = h, out->_33 = zf / (zf - zn), out->_34 = 1, out->_43 = -zn * zf / (zf - zn);
+  float depthScale, depthOffset;
+  if (std::isinf(zf)) {
+    depthScale = 1, depthOffset = -zn;
+  } else if (std::isinf(zn)) {
+    depthScale = 0, depthOffset = zf;
+  } else {
+    depthScale = zf / (zf - zn), depthOffset = -zn * zf / (zf - zn);
+  }
+  out->_11 = h / aspect, out->_22 = h, out->_33 = depthScale, out->_34 = 1, out->_43 = depthOffset;
   return out;
 }
